Logging off or shutting down Windows while a transfer is running is accepted and cuts the transfer off, although closing the main window at that moment is refused. It should be refused too. When the session does end, a batch run's waiting summary line should still be written.

The main window protects a running operation in `WM_CLOSE` and in the `SC_CLOSE` branch of `WM_SYSCOMMAND`: both return 0 without closing while `g_status.window` is set. The end of the Windows session takes neither route. Windows sends `WM_QUERYENDSESSION` first and then `WM_ENDSESSION`, and `MainWindowProc` has no case for either, so they probably reach the default handling, which agrees to the end. The process can then disappear in the middle of a file. The summary has a related problem: the comment above `RunCounts` says that it waits, after a failed run with the window shown, until the user ends the program. The entry code calls `ReportRunEnd(exitCode)` at the program's end, but Windows may terminate the process as soon as `WM_ENDSESSION` returns, so that call may never happen.

I answer `WM_QUERYENDSESSION` with the same condition that the two close routes use, because an open status window is already this window's sign that an operation is under way. With `g_status.window` set, the answer changes from the default TRUE to FALSE; with it NULL, the answer is still TRUE. I do not exempt unattended runs, since a half-sent file is no better there. Asking the user in a message box would need a new text and would hold up the logoff, so I avoid it.

The summary belongs in `WM_ENDSESSION`, not in the query, because another program can still refuse after this one has agreed. If `wParam` is zero, the session goes on and the summary has to keep waiting. If it is nonzero, `ReportRunEnd(0)` writes a waiting summary and does nothing when none is pending. I pass 0 because that is the code a close by the user should give; this also holds for a configuration run whose settings dialog is still open. Windows can still force the end over a refusal, and this change cannot prevent that.

A test should send `WM_QUERYENDSESSION` with and without a status window and expect 0 and nonzero. It should also leave a failed run pending, check that `WM_ENDSESSION` with `wParam` 0 writes no summary, and that `wParam` 1 writes it. The comment on `RunCounts` has to name this new moment as well.

@@ -50,7 +50,8 @@
 // What the last batch run moved, kept for its summary line until the exit
 // code it gives is decided: at once for a run that ends the program, when
 // the user ends it (or a later run does) for one that failed with the window
-// shown, when the settings dialog closes for a configuration run.
+// shown, when the settings dialog closes for a configuration run; or, before
+// any of these, when the Windows session ends and takes the program with it.
 struct RunCounts {
     int pending;
     unsigned long files;
@@ -410,6 +411,17 @@
         if (g_status.window) return 0;
         DestroyWindow(window);
         return 0;
+    case WM_QUERYENDSESSION:
+        // Logging off or shutting down would end the process in the middle of
+        // an operation: refused while one runs, as closing the window is.
+        return g_status.window ? FALSE : TRUE;
+    case WM_ENDSESSION:
+        // With wParam zero the end was refused and the program goes on. Else
+        // the process may be gone once this returns, before the program's own
+        // end could write a summary still waiting: it is written here, with
+        // the exit code of a window closed by the user.
+        if (wParam) ReportRunEnd(0);
+        return 0;
     case WM_SYSCOMMAND:
         // The low four bits of the command are the system's own.
         if ((wParam & 0xFFF0) == SC_CLOSE && g_status.window) return 0;
